In ZR outlines, inserting a point with mode 1, or shifting one with a non-zero mode, moves the clicked position onto a single segment. Today both operations compute tangents for every contour first, even when that segment is straight and uses none of them. The effort therefore grows with the whole outline. Tangent work should be limited to the contour being touched, and skipped for straight segments. The choice of segment during a shift should also be readable separately from the record handling. Resulting points and the ambiguity message must stay as they are. Projection onto a straight segment should no longer be able to run out of memory.

Both ZR operations that project a position do the same thing first: they build a `ZrFit` and call `fill` with the whole contour table. `fill` zeroes six vectors of n + 4 floats, then walks the contours with `zr4poi` until the status is non-zero, and calls `fitcontour` for each contour with more than one point that lies within n. Only after that does `projectZr` look at the one segment s -> s + 1.

`projectZr` reads the tangents only inside the branch where `types[s]` or `types[e]` is `kControl`. For a segment with two on-curve ends, all of the fitted data is ignored. For a curved segment, the values it needs belong to the contour that holds that segment. So the present order does the expensive part before anything has established that it is needed.

A small example shows the cost. Take two contours, points 0..4 and 5..11, twelve points in all, with a straight segment from (0, 0) at point 0 to (100, 0) at point 1. Inserting at (40, 3) with mode 1 currently allocates six vectors of 16 floats, runs `fitcontour` for 1..5 and for 6..12, and then takes the foot (40, 0) on the line. Under the new lines nothing is allocated or fitted, and the foot is still (40, 0).

If the position instead belongs to a curved segment of the second contour, the present lines again fit both contours. The new lines make one `fitcontour` call, with `f` = 6 and `l` = 12. Those are the same arguments the loop passes for that contour today, so the tangents should come out identical. `fitcontour` already works on one contour per call, and I only rely on it keeping no state between calls, which still has to be checked but is probably so.

The natural place for the decision is `projectZr` itself, because it already distinguishes curved from straight. I give it the point count and the contour range, and it makes the fit inside the curved branch. The alternative is to let both callers test the types and pass in a fit or a null pointer. That would duplicate the curved test in two callers and leave the function with a parameter that is sometimes meaningless.

I keep the vectors at n + 4 elements instead of cutting them down to the contour. `fitcontour` indexes its arrays by point number, and `projectZr` reads them at `s` directly, so a smaller array would need an offset at every read. Zeroing a few float arrays is probably minor next to fitting curves, and straight segments now skip even that.

The guards from the loop have to survive in the new form. The table numbers points from 1 and the loop requires `last > first && last <= n`. With a range counted from 0, the condition for giving up becomes `last <= first || last >= n`. In that case the arrays stay zero, exactly as a skipped contour leaves them now, so the rest of `projectZr` sees the same tangents as before.

In `zrInsert` the contour range is already at hand during the search, because `zr4poi` supplies it for each contour. I record it whenever a nearer hit replaces `best`, converted to count from 0 like `s`. Both values are stored next to `s`, after the adjustment that sends a hit on the closing point to the contour's first point, so the range and the segment always come from the same hit. Looking the contour up again afterwards would be a second walk through the table for something the search just knew.

`rwb_shift_point` has the range too, from its contour lookup. What makes it hard to read is that choosing between the two segments at k sits inside the try block, mixed with the fit and with setting the record's status. I move that choice into `segmentAtPoint`, which takes the record, the point, its contour and the position, and returns the start of the segment. The caller is left with choosing, projecting and reporting.

The choice itself must not change. For k at (0, 0) with neighbours at x = -10 and x = 10 and a position of (3, 0), the direction to k is (-1, 0), the dot product with the previous neighbour is 1 and with the next one -1, so the segment starting at k is taken. At (-3, 0) the products swap to -1 and 1, and the previous point is returned. Equal products still go to the segment starting at k, because the comparison stays a strict less-than.

The seam needs the same care. In a closed contour 0..5, point 0 has 4 before it and point 5 has 1 after it, and when point 5 would start the segment, the result is 0. In an open contour the first point has only the segment after it and the last point only the one before it. I return these two cases early, so the direction vectors are computed only when there are two neighbours to compare.

This also shows that the current test `s < 0 || s + 1 > last` cannot fire. The block runs only when `last > first`, so k always has at least one neighbour. The start returned is either a point before `last` or, at the seam, `first`. I therefore drop that test and leave the failed projection as the one reason for status 1 in this block, with `rec->status` set as it is today.

The projection still happens before the shift kernel runs and before `insertpoints`, so the outline is measured in its old position and with its old numbering. One difference can be noticed: since the vectors are allocated only for curved segments, projecting onto a straight one can no longer throw `std::bad_alloc`. The handler in `rwb_shift_point` has to stay for the curved case. The coordinates, the inserted point's type and the ambiguity message follow from the same calculations as before.

Tests should pin the results, since the number of fits is not observable through the record functions. I would insert with mode 1 on a straight segment and on a curved segment of a second contour, and compare coordinates with those the present code gives. For the shift I would cover an inner point approached from either side, the start of a closed contour approached from the segment before the seam, and both ends of an open contour. A position that is ambiguous on a curve should still return 1 and leave the points where they are.

@@ -36,29 +36,25 @@
     return t == kStart || t == kCorner || t == kTangent;
 }
 
-// The ZR contour tangents of every contour, indexed by point number (1-based
+// The ZR contour tangents of one contour, indexed by point number (1-based
 // point k at index k - 1).
 struct ZrFit {
     std::vector<float> tx, ty, g, cx, cy, clen;
 
-    // Contours run from number 1 until zr4poi gives a non-zero status. The arrays are zeroed
-    // first, so a contour skipped below has zero tangents rather than those of an earlier call.
-    void fill(int n, const int16_t *types, const float *x, const float *y, const int16_t *table)
+    // Fits the contour first..last (from 0) of an outline of n points. The arrays are zeroed
+    // first, so a contour that is not fitted below has zero tangents.
+    void fill(int n, const int16_t *types, const float *x, const float *y, int first, int last)
     {
         const size_t m = size_t(n) + 4;
         for (auto *v : {&tx, &ty, &g, &cx, &cy, &clen})
             v->assign(m, 0.0f);
-        for (int c = 1;; ++c) {
-            int sense, nesting, first, last, status;
-            zr4poi(table, &c, &sense, &nesting, &first, &last, &status);
-            if (status)
-                break;
-            // A single point has no segment to fit, and a range reaching past n would index beyond
-            // the points.
-            if (last > first && last <= n)
-                fitcontour(&first, &last, types, x, y, tx.data(), ty.data(), g.data(), cx.data(),
-                           cy.data(), clen.data());
-        }
+        // A single point has no segment to fit, and a range reaching past n would index beyond
+        // the points.
+        if (last <= first || last >= n)
+            return;
+        const int f = first + 1, l = last + 1; // as the kernels count
+        fitcontour(&f, &l, types, x, y, tx.data(), ty.data(), g.data(), cx.data(), cy.data(),
+                   clen.data());
     }
 };
 
@@ -80,11 +76,15 @@
 // P moved onto the ZR segment s -> s + 1 (from 0): onto the biarc of a
 // curved segment, onto the line of a straight one. false when it is
 // ambiguous which arc P belongs to.
-bool projectZr(const int16_t *types, const float *x, const float *y, const ZrFit &fit, int s,
-               float &px, float &py)
+bool projectZr(int n, const int16_t *types, const float *x, const float *y, int first, int last,
+               int s, float &px, float &py)
 {
     const int e = s + 1;
     if (types[s] == kControl || types[e] == kControl) {
+        // Only a curved segment needs tangents, and only those of its own contour first..last
+        // (from 0).
+        ZrFit fit;
+        fit.fill(n, types, x, y, first, last);
         const int K1 = e + 1; // e as the kernels count
         float t1x = fit.tx[size_t(s)], t1y = fit.ty[size_t(s)];
         float t2x, t2y;
@@ -152,7 +152,7 @@
              float px, float py, int mode)
 {
     float best = 4e7f;
-    int s = -1;
+    int s = -1, cfirst = 0, clast = 0; // cfirst..clast is the contour of s, from 0
     for (int c = 1;; ++c) {
         int sense, nesting, first, last, status;
         zr4poi(table, &c, &sense, &nesting, &first, &last, &status);
@@ -171,17 +171,17 @@
             s = point - 1;
             if (s == last - 1 && last > first)
                 s = first - 1;
+            cfirst = first - 1;
+            clast = last - 1;
         }
     }
     if (s < 0 || s + 1 >= *n)
         return 1;
     int16_t type = kControl;
-    // In other modes P goes in unprojected, as a control. The fit is made before the insertion
-    // because its tangents are indexed by the present point numbers.
+    // In other modes P goes in unprojected, as a control. The projection comes before the
+    // insertion because s and the contour range are present point numbers.
     if (mode == 1) {
-        ZrFit fit;
-        fit.fill(*n, types, x, y, table);
-        if (!projectZr(types, x, y, fit, s, px, py))
+        if (!projectZr(*n, types, x, y, cfirst, clast, s, px, py))
             return 1;
         // Two on-curve ends mean a straight segment, which a corner keeps straight; a control at
         // either end means a curve, and the new point joins it as a control.
@@ -599,6 +599,39 @@
 
 namespace {
 
+// The start (from 0) of the segment at point k on which P is taken to lie. The contour first..last
+// has at least two points, so k always has a segment.
+int segmentAtPoint(const RwbCharacter *rec, int k, int first, int last, float px, float py)
+{
+    // The end of a closed contour repeats its start, so the neighbour across the seam lies one
+    // further in: in 0..5, point 0 has 4 before it and point 5 has 1 after it.
+    const bool closed = samepoint(rec->x, rec->y, first, last) != 0;
+    const int prev = k > first ? k - 1 : closed ? last - 1 : -1;
+    const int next = k < last ? k + 1 : closed ? first + 1 : -1;
+    // An open contour's end has one segment only.
+    if (prev < 0)
+        return k;
+    if (next < 0)
+        return prev;
+    // Unit vector from P to point j, or zero when they coincide, which avoids a division by zero.
+    auto dir = [&](int j, float &ux, float &uy) {
+        const float dx = rec->x[j] - px, dy = rec->y[j] - py, len = std::hypot(dx, dy);
+        ux = len > 0 ? dx / len : 0;
+        uy = len > 0 ? dy / len : 0;
+    };
+    float kx, ky, ax, ay, bx, by;
+    dir(k, kx, ky);
+    dir(prev, ax, ay);
+    dir(next, bx, by);
+    // The segment whose ends lie in more opposite directions from P is taken, by the smaller dot
+    // product. With k at (0, 0), neighbours at x = -10 and x = 10 and P = (3, 0), prev gives 1 and
+    // next -1, so the segment starts at k.
+    if (ax * kx + ay * ky < bx * kx + by * ky)
+        return prev;
+    // The closing point starts no segment; the one following it begins at the first point.
+    return k == last ? first : k;
+}
+
 bool editable(RwbCharacter *rec)
 {
     return rec && rec->header && rec->pointCount > 0;
@@ -687,44 +720,10 @@
     float px = x, py = y;
     if (format == RWB_FORMAT_ZR && mode != 0 && last > first) {
         try {
-            // The fit is taken with point k still in its old place, so P is projected onto the
-            // outline as it was before the move.
-            ZrFit fit;
-            fit.fill(rec->pointCount, rec->types, rec->x, rec->y, rec->contours);
-            const bool closed = samepoint(rec->x, rec->y, first, last) != 0;
-            int prev = k - 1, next = k + 1;
-            // The end of a closed contour repeats its start, so the neighbour across the seam lies
-            // one further in: in 0..5, point 0 has 4 before it and point 5 has 1 after it. An open
-            // contour has none there.
-            if (k == first)
-                prev = closed ? last - 1 : -1;
-            if (k == last)
-                next = closed ? first + 1 : -1;
-            // Unit vector from P to point j, or zero when they coincide, which avoids a division
-            // by zero.
-            auto dir = [&](int j, float &ux, float &uy) {
-                const float dx = rec->x[j] - px, dy = rec->y[j] - py, len = std::hypot(dx, dy);
-                ux = len > 0 ? dx / len : 0;
-                uy = len > 0 ? dy / len : 0;
-            };
-            float kx, ky, ax = 0, ay = 0, bx = 0, by = 0;
-            dir(k, kx, ky);
-            if (prev >= 0)
-                dir(prev, ax, ay);
-            if (next >= 0)
-                dir(next, bx, by);
-            int s;
-            // Of the two segments at k, the one whose ends lie in more opposite directions from P
-            // is taken, by the smaller dot product. With k at (0, 0), neighbours at x = -10 and x
-            // = 10 and P = (3, 0), prev gives 1 and next -1, so s = k.
-            if (prev >= 0 && (next < 0 || ax * kx + ay * ky < bx * kx + by * ky))
-                s = prev;
-            else
-                s = next >= 0 ? k : -1;
-            // The closing point starts no segment; the one following it begins at the first point.
-            if (s == last)
-                s = first;
-            if (s < 0 || s + 1 > last || !projectZr(rec->types, rec->x, rec->y, fit, s, px, py)) {
+            // Point k is still in its old place here, so P is projected onto the outline as it was
+            // before the move.
+            const int s = segmentAtPoint(rec, k, first, last, px, py);
+            if (!projectZr(rec->pointCount, rec->types, rec->x, rec->y, first, last, s, px, py)) {
                 rec->status = 1;
                 return 1;
             }
